The tests of the ports and switch controls exercise the setters and plain reads, but not the part of the interface meant for code that queues a write or keeps a copy across a restart. If a queued write were accepted and its setter then refused it, or a restored table differed from the one copied, these tests would still pass. Please cover asking in advance whether a write would be refused, looking up an entry that may be at its boot value, and clearing a table and restoring it from a copy. For ports, also cover refused restores and the record of which ports were written.

The present checks go through the setters and the plain reads. The range cases call `set_untagged_vlan`, `set_discard` and `set_vlan_control` with a value one past the end and compare the code and the message. The switch control case sets 230, reads `all()`, sets it back to 0 and expects an empty map. That is a good description of direct use, but both classes also serve code that queues a write and code that copies the table across a restart.

The first group of functions for those users is the `check_*` family on `Ports` and the static `check` on `SwitchControls`. The headers describe them as telling what a setter would refuse, for who queues the write. The setters probably call them, but a test that only goes through the setters does not establish that. If a check and its setter drifted apart, a queued write would be accepted first and refused later, when the caller may no longer be able to react.

Take `set_untagged_vlan(5, 4096)`. Today the test expects -4 with "VLAN 4096 is not in 1..4095" from the setter, and says nothing about `check_untagged_vlan(5, 4096)`. If that check returned success, the suite would stay green. With the new expectation the check has to give the same -4 and the same text, so such a difference fails right beside the setter it disagrees with.

I prefer to put these expectations into the existing range tests rather than into a separate test for checks. The port 256 case already has a shared `refused` matcher, so using it for the four checks states directly that setter and check agree. The same holds for the VXLAN control, where the answer depends on the kind. `check_control(5, PORT_CONTROL_VXLAN)` must give -16 on a Trident and succeed on a Trident2, and a check that ignored the kind would fail one of the two expectations.

The second gap is `find`. It returns a pointer when the entry differs from boot and null otherwise, which is a different contract from reads that always return a value. The test that writes port 5 and then puts it back is the natural place, because it passes through both states. While the port differs, `find(5)` must be non-null and equal to `get(5)`. Once control and VLAN are back at their boot values, it must be null, in line with the empty `all()` that the test already expects. Switch control 230 gets the same treatment. I use `ASSERT_NE` before dereferencing, so that a null pointer ends the test instead of crashing the binary.

The third gap is the restart path, which is the larger part of the work. A copy is useful only if `clear` followed by `restore` of each entry gives back the same table. I write that as a round trip: take `all()`, clear, expect an empty table, restore entry by entry, and compare `all()` with the copy. Comparing whole maps is stronger than reading back single fields, because a lost field or an extra port shows up as well.

For the ports I choose values that reach all four fields of a record. Port 5 gets the VXLAN control and a VLAN control, and port 7 gets untagged VLAN 100 and discard mode 2. The table is a Trident2, because VXLAN is refused on a Trident. After the clear the map must be empty, and after the loop it must hold ports 5 and 7 with the same contents. If `restore` forgot the discard mode, port 7 would come back with 0 and the final comparison would fail.

A copy can also be wrong, for example when it was made for another kind of chip. The header says that `restore` refuses a record that a setter would refuse. I give a Trident three such records: one for port 256, one with untagged VLAN 4096, and one with the VXLAN control. Each must be refused, and the table must still be empty at the end, so a refusal that had already stored something would be noticed. I only check `ok()` here, because the documentation promises a refusal but does not say which code or wording a record gets.

The last piece for ports is the change record. Keys are noted only after `watch`, and the flag passed to it must outlive the table, so the test declares the flag before `ports`. A refused `set_discard(256, 1)` must leave the flag false. Then one write to port 7 and two writes to port 5 must set the flag and give the keys 5 and 7. Writing 7 first shows that the keys come out in order, and writing 5 twice shows that each appears once.

I deliberately do not pin whether a write that changes nothing is noted, nor how many writes a clear counts. The documentation leaves both open, and a test should not turn an incidental detail into a promise. For the same reason each noted write in the test really changes its port.

For the switch controls, `restore` forwards to `set`, so a refusal there would mostly repeat the range test. A round trip with 230 and 232 is enough, together with `check` at the upper boundary: 1024 must be refused with the message that `set` gives, and 1023 must be accepted. Nothing outside the tests has to change, since all of these functions are already declared, and `testing::ElementsAre` comes from gmock, which the matchers header includes.

@@ -38,8 +38,11 @@
     ports.set_control(5, PORT_CONTROL_IP4, 1);
     ports.set_untagged_vlan(5, 4094);
     EXPECT_EQ(ports.all().size(), 1U);
+    ASSERT_NE(ports.find(5), nullptr);
+    EXPECT_EQ(*ports.find(5), ports.get(5));
     ports.set_control(5, PORT_CONTROL_IP4, 0);
     ports.set_untagged_vlan(5, 1);
+    EXPECT_EQ(ports.find(5), nullptr);
     EXPECT_TRUE(ports.all().empty());
 }
 
@@ -53,6 +56,11 @@
     EXPECT_THAT(ports.set_vlan_control(256, 2, 1), refused);
     EXPECT_THAT(ports.set_untagged_vlan(256, 1), refused);
     EXPECT_THAT(ports.set_discard(256, 0), refused);
+    // Who queues a write is told the same beforehand.
+    EXPECT_THAT(ports.check_control(256, PORT_CONTROL_IP4), refused);
+    EXPECT_THAT(ports.check_vlan_control(256, 2), refused);
+    EXPECT_THAT(ports.check_untagged_vlan(256, 1), refused);
+    EXPECT_THAT(ports.check_discard(256, 0), refused);
     EXPECT_THAT(ports.set_control(-1, PORT_CONTROL_IP4, 1),
                 Refused(-4, "port -1 is not in 0..255"));
 }
@@ -68,6 +76,9 @@
     EXPECT_THAT(trident2.set_control(5, PORT_CONTROL_VXLAN, 1), Done());
     EXPECT_THAT(trident2.set_control(5, 999, 1),
                 Refused(-16, "port control 999 is not available on a Trident2"));
+    EXPECT_THAT(trident.check_control(5, PORT_CONTROL_VXLAN),
+                Refused(-16, "port control 187 is not available on a Trident"));
+    EXPECT_THAT(trident2.check_control(5, PORT_CONTROL_VXLAN), Done());
 }
 
 TEST(Ports, OtherArgumentsOutOfRange)
@@ -79,6 +90,52 @@
     EXPECT_THAT(ports.set_discard(5, 4), Refused(-4, "discard mode 4 is not in 0..3"));
     EXPECT_THAT(ports.set_vlan_control(5, 256, 1),
                 Refused(-4, "VLAN control 256 is not in 0..255"));
+    EXPECT_THAT(ports.check_untagged_vlan(5, 4096), Refused(-4, "VLAN 4096 is not in 1..4095"));
+    EXPECT_THAT(ports.check_discard(5, 4), Refused(-4, "discard mode 4 is not in 0..3"));
+    EXPECT_THAT(ports.check_vlan_control(5, 256),
+                Refused(-4, "VLAN control 256 is not in 0..255"));
+}
+
+TEST(Ports, ACopyIsRestoredAfterClear)
+{
+    // The entries of all(), put back one by one, give the same table; all fields of a port count.
+    Ports ports(Kind::trident2);
+    ports.set_control(5, PORT_CONTROL_VXLAN, 1);
+    ports.set_vlan_control(5, 2, 1);
+    ports.set_untagged_vlan(7, 100);
+    ports.set_discard(7, 2);
+    const std::map<int, Port> copy = ports.all();
+    ports.clear();
+    EXPECT_TRUE(ports.all().empty());
+    for (const auto &[port, record] : copy) {
+        EXPECT_THAT(ports.restore(port, record), Done());
+    }
+    EXPECT_EQ(ports.all(), copy);
+}
+
+TEST(Ports, RestoreRefusesWhatASetterWould)
+{
+    // A refused record leaves nothing behind.
+    Ports ports(Kind::trident);
+    EXPECT_FALSE(ports.restore(256, Port{.untagged_vlan = 100}).ok());
+    EXPECT_FALSE(ports.restore(5, Port{.untagged_vlan = 4096}).ok());
+    EXPECT_FALSE(ports.restore(5, Port{.controls = {{PORT_CONTROL_VXLAN, 1}}}).ok());
+    EXPECT_TRUE(ports.all().empty());
+}
+
+TEST(Ports, WrittenPortsAreNoted)
+{
+    // Each port that was written to is noted once, in order; a refused write is not noted.
+    bool any = false;
+    Ports ports(Kind::trident);
+    ports.changes().watch(any);
+    ports.set_discard(256, 1);
+    EXPECT_FALSE(any);
+    ports.set_discard(7, 1);
+    ports.set_discard(5, 1);
+    ports.set_untagged_vlan(5, 100);
+    EXPECT_TRUE(any);
+    EXPECT_THAT(ports.changes().keys(), testing::ElementsAre(5, 7));
 }
 
 TEST(SwitchControls, SetAndGet)
@@ -88,7 +145,10 @@
     EXPECT_EQ(controls.get(230), 0);
     EXPECT_THAT(controls.set(230, 1), Done());
     EXPECT_EQ(controls.all(), (std::map<int, int>{{230, 1}}));
+    ASSERT_NE(controls.find(230), nullptr);
+    EXPECT_EQ(*controls.find(230), 1);
     controls.set(230, 0);
+    EXPECT_EQ(controls.find(230), nullptr);
     EXPECT_TRUE(controls.all().empty());
 }
 
@@ -98,6 +158,22 @@
     // Switch controls are in 0..1023, checked on both ends.
     EXPECT_THAT(controls.set(-1, 1), Refused(-4, "switch control -1 is not in 0..1023"));
     EXPECT_THAT(controls.set(1024, 1), Refused(-4, "switch control 1024 is not in 0..1023"));
+    EXPECT_THAT(SwitchControls::check(1024), Refused(-4, "switch control 1024 is not in 0..1023"));
+    EXPECT_THAT(SwitchControls::check(1023), Done());
+}
+
+TEST(SwitchControls, ACopyIsRestoredAfterClear)
+{
+    SwitchControls controls;
+    controls.set(230, 1);
+    controls.set(232, 7);
+    const std::map<int, int> copy = controls.all();
+    controls.clear();
+    EXPECT_TRUE(controls.all().empty());
+    for (const auto &[control, value] : copy) {
+        EXPECT_THAT(controls.restore(control, value), Done());
+    }
+    EXPECT_EQ(controls.all(), copy);
 }
 
 } // namespace simswitch::chip
